The inpatient cross table tests check the settled income by department, doctor and category, but not the month totals of the same income. We want a test that a month's total follows settlement rather than charging, and that the twelve-month window starts at the right month. Otherwise the two views could drift apart unnoticed.

The declared slots cover the procedures, the category columns and the printed tables, but none of them runs inpatientcrosstab::monthTotals. That statement is meant to give the amounts the procedures add up, fyprice times fynum by jzdate, summed per month over the twelve months ending with the month of its end day. If it grouped by the charging day, or started its window a month off, this test class would still pass today.

I add one slot, monthTotalsFollowSettlementMonths, with the same fixture and settlements as its neighbour. The expected March figure comes from the raw zy_cost lines whose jzdate begins with 2026-03, added up in Money, so the arithmetic is exact. I could compare with the procedures' totals instead, but then a mistake shared by both queries would go unnoticed. A hard-coded total would depend on every fee line of the ward fixture, so I prefer the independent sum. I look the month up by its text because I do not want to assume whether months without settlements appear as rows.

The most telling line is patient 2002's bed fee, charged on 2026-02-27 and settled on 2026-03-02, worth 2 × 10.005 = 20.01. At present nothing here would notice if the month totals put it in February. With the new slot, March would lose that 20.01 and the comparison with the sum by jzdate would fail.

The other edge is the window. For an end day of 2026-03-31, March 2026 is the last of the twelve months, and for 2027-02-28 it is the first, so both must give the same amount. For 2027-03-31 the window begins in April 2026, so the month column must not contain 2026-03. I choose month ends as end days because the test should pin down which months are included, not how a partly elapsed last month is treated.

@@ -49,6 +49,7 @@
     void procedureAgreesWithTheLines_data();
     void procedureAgreesWithTheLines();
     void categoriesFollowSettlementDays();
+    void monthTotalsFollowSettlementMonths();
     void printedTables_data();
     void printedTables();
 };
@@ -118,6 +119,31 @@
     QVERIFY(!inpatientcrosstab::categories(world.db(), QStringLiteral("2026-03-01"),
                                            QStringLiteral("2026-03-02"))
                  .contains(QStringLiteral("手术费")));
+}
+
+void TestInpatientCrossTab::monthTotalsFollowSettlementMonths() {
+    test::ScreenFixture world;
+    test::insertWard(world.db());
+    insertSettlements(world.db());
+    // 2002's bed fee, 2 × 10.005, was charged on 02-27 but settled on 03-02: it belongs to March.
+    const auto lines = world.db().query(QStringLiteral(
+        "select fynum, fyprice from zy_cost where substr(jzdate,1,7) = '2026-03'"));
+    Money march;
+    for (int r = 0; r < lines->recordCount(); ++r) {
+        march += lines->money(r, 1) * lines->integer(r, 0);
+    }
+    const QString month = QStringLiteral("2026-03");
+    // March 2026 is the last month of the first window and the first month of the second.
+    for (const QString& end : {QStringLiteral("2026-03-31"), QStringLiteral("2027-02-28")}) {
+        const auto totals = world.db().query(inpatientcrosstab::monthTotals(end));
+        const int row = int(totals->columnTexts(totals->columnIndex(u"month")).indexOf(month));
+        QVERIFY(row >= 0);
+        QCOMPARE(totals->money(row, totals->columnIndex(u"amount")), march);
+    }
+    // The twelve months ending with March 2027 begin in April 2026.
+    const auto later =
+        world.db().query(inpatientcrosstab::monthTotals(QStringLiteral("2027-03-31")));
+    QVERIFY(!later->columnTexts(later->columnIndex(u"month")).contains(month));
 }
 
 void TestInpatientCrossTab::printedTables_data() {
